The relink test for missing media covers only two outcomes: the extra button finds the single lost clip, or the box is closed. It says nothing about a user who presses the button and then cancels the folder picker, about a folder that lacks the clip, or about a folder holding two files of that name. In these cases a wrong link or a wrong count would go unnoticed. Please cover these three outcomes too, checking that the draft keeps its imported path and that the closing box, where a search ran, reports the right counts. The existing two cases must keep their checks.

The test drives the import tab with a package that lacks gone.mp4, then looks at what the extra button on the warning box leads to. Its only variable today is the bool `press`. With true, the button is pressed, the relink picker receives USB, and the one file USB/day1/gone.mp4 is linked. With false, the box is closed and the entry stays at the import's own media folder. Every search that the test performs therefore succeeds.

The gap shows in the closing text that the test already expects, "已链接 1 个，有歧义 0 个，未找到 0 个". It has three counts, but two of them are only ever compared with 0. An operation that put an ambiguous file under the wrong count, or that picked one of two candidates at random, would pass both rows. The ambiguous case matters most, because a guessed link silently puts the wrong clip into a draft.

The other uncovered path is the picker itself. A user can press the button and then think better of it. The test's scripted dialogs already model this: when no folder answer is queued, the picker returns an empty string, which the dialogs interface defines as cancelled. So I can reach that path simply by not queueing USB, with nothing new needed in the test support code.

I extend the existing data table and do not write separate test functions. All the outcomes share the package, the import, the wait for the worker and the checks on the warning box, and the function is already data-driven. Separate slots would repeat that setup three times. The table gets three more columns: `pick` says whether the relink picker is answered, `below` lists the files under USB, and `counts` holds the expected counts as they appear in the closing box. An empty `counts` means that no search runs.

I considered three integer columns for the counts and prefer one string. The string is what the user reads, it can be searched for directly after "草稿 Trip：", and a row then states its whole expectation in one piece. Whether a link was made follows from it: `linked` is true when `counts` starts with "已链接 1 个". With a single missing file in the package, that is the only row in which anything can be linked.

Take "button pressed" first. Under the present lines USB/day1/gone.mp4 is written, the picker returns USB, the box must contain "草稿 Trip：已链接 1 个，有歧义 0 个，未找到 0 个", and draft_meta_info.json must name the file under USB. Under the new lines the same file comes from `below`, the same text is assembled from the prefix and `counts`, `linked` is true and `target` is `found`. The status check and the search for the found path in draft_content.json still run, so this row loses nothing. The "box closed" row takes the same early return as before.

Now take two files, day1/gone.mp4 and day2/gone.mp4. The present lines have no row that could express this, since the path is fixed. In the new row `counts` is "已链接 0 个，有歧义 1 个，未找到 0 个", so `linked` is false and `target` is the gone.mp4 in the import's media folder under cache/metas/Trip. The meta file must then hold that path, and draft_content.json must not contain the USB path at all. I give each file a content that includes its relative name, so the two candidates really differ and cannot be treated as copies of one clip.

The "nothing found" row places only day1/other.mp4 under USB, so the folder exists and can be searched but holds no match; the expected counts are 0, 0 and 1. The "picker cancelled" row keeps day1/gone.mp4 in place on purpose. If the draft stays unlinked there, the reason is the cancelled picker and not a search that came back empty. That row expects two picker calls, since the second picker does open, and no information box.

For the three new rows the checks rest on what the existing ones establish. The closed box already shows that an unlinked entry ends up at the media folder path, so a run that links nothing should leave the entry there. That a search without a link ends in the same information box is an inference from the fixed wording with its three counts. It is very probably right, but running the new rows has to confirm it.

I deliberately do not assert the status text for the new rows. The present check only fixes that it contains "已链接 1 个" after a successful link, and I have no basis for the exact wording when nothing is linked or the picker is cancelled. For draft_content.json I assert only the absence of the USB path when nothing is linked, because that is the property that matters: no file under USB may be adopted without a clear match.

Some comments have to follow. Two of them speak of both rows, which stops being true with five, and the note on the queued folder has to explain the row in which nothing is queued. The comment on the whole-text comparison also has to say where gone.mp4 points when no link was made. Nothing outside the test changes, and the two existing row names stay, so selecting a row by name works as before.

@@ -16,7 +16,7 @@
 // A package whose draft names a.mp4 (packed) and gone.mp4 (not on the packing machine).
 fs::path make_package(const fs::path& where)
 {
-    // The fixed stamp keeps the folder name the same in both rows; the part before the first
+    // The fixed stamp keeps the folder name the same in every row; the part before the first
     // hyphen, Trip, is also the draft folder written inside.
     const fs::path pkg = where / clip::to_path("Trip-收集的草稿-01.02.03-04-05");
     // The two lists split the media: meta_path holds a.mp4, which also lies in the package's meta
@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// Both rows import the same package; only the answer to the warning's extra button differs, so the
-// rows part after the shared checks on that box.
+// Every row imports the same package. The rows differ in the answer to the warning's extra button,
+// in the answer to the folder picker behind it and in the files below USB, so they part after the
+// shared checks on that box.
 class TestRelinkOffer : public QObject {
     Q_OBJECT
 private slots:
@@ -49,25 +50,42 @@
 void TestRelinkOffer::missing_media_box_offers_relink_data()
 {
     QTest::addColumn<bool>("press");
-    QTest::newRow("button pressed") << true;
-    QTest::newRow("box closed") << false;
+    QTest::addColumn<bool>("pick");          // the relink picker is answered with USB, else cancelled
+    QTest::addColumn<QStringList>("below");  // the files under USB, relative to it
+    QTest::addColumn<QString>("counts");     // as the closing box tells them; empty: no search runs
+
+    const QStringList one{"day1/gone.mp4"};
+    QTest::newRow("button pressed") << true << true << one << QString("已链接 1 个，有歧义 0 个，未找到 0 个");
+    QTest::newRow("box closed") << false << true << one << QString();
+    // The file is there to be found, so only the cancelled picker keeps it unlinked.
+    QTest::newRow("picker cancelled") << true << false << one << QString();
+    QTest::newRow("nothing found") << true << true << QStringList{"day1/other.mp4"}
+                                   << QString("已链接 0 个，有歧义 0 个，未找到 1 个");
+    QTest::newRow("two candidates") << true << true << QStringList{"day1/gone.mp4", "day2/gone.mp4"}
+                                    << QString("已链接 0 个，有歧义 1 个，未找到 0 个");
 }
 
 void TestRelinkOffer::missing_media_box_offers_relink()
 {
     QFETCH(bool, press);
+    QFETCH(bool, pick);
+    QFETCH(QStringList, below);
+    QFETCH(QString, counts);
     TabFixture f;
     make_package(f.env.base / "drop");
     // One level below the folder picked later, so the search has to descend from USB into day1 to
-    // find it.
-    const fs::path found = f.env.base / "USB" / "day1" / "gone.mp4";
-    testutil::write_file(found, "the lost clip");
+    // find it. Each file has its own content: two candidates are not copies of one clip.
+    const fs::path usb = f.env.base / "USB";
+    const fs::path found = usb / "day1" / "gone.mp4";
+    for (const auto& name : below)
+        testutil::write_file(usb / clip::to_path(name.toStdString()), "clip " + name.toStdString());
     UnpackDraft tab(nullptr, f.message.get(), *f.store, f.lists);
     f.dialogs.folders.enqueue(q(f.env.base / "drop"));
     tab.choose_draft();
     // Queued only after choose_draft() has taken "drop", so this answer is left for the relink
-    // picker. In the "box closed" row no second picker opens and it stays unused.
-    f.dialogs.folders.enqueue(q(f.env.base / "USB"));
+    // picker. In the "box closed" row no second picker opens and it stays unused; without it the
+    // picker returns no folder, as when the user cancels.
+    if (pick) f.dialogs.folders.enqueue(q(usb));
     f.dialogs.press_action = press;
     tab._import();
     // The import runs on a worker; the boxes and files below are complete only once it is idle.
@@ -94,18 +112,28 @@
     // A failed compare leaves the test here, which keeps picks[1] below within range.
     QCOMPARE(picks.size(), 2);
     QCOMPARE(picks[1].title, QString("请选择查找缺失素材的文件夹"));
-    QCOMPARE(info.size(), 1);
-    QCOMPARE(info[0].title, QString("查找缺失素材"));
-    // One file counts once, although gone.mp4 is named in both JSON files of the draft.
-    QVERIFY2(info[0].text.contains("草稿 Trip：已链接 1 个，有歧义 0 个，未找到 0 个"), qPrintable(info[0].text));
-    QVERIFY2(f.status().contains("已链接 1 个"), qPrintable(f.status()));
+    if (counts.isEmpty()) {
+        QVERIFY(info.isEmpty());
+    } else {
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(info[0].title, QString("查找缺失素材"));
+        // One file counts once, although gone.mp4 is named in both JSON files of the draft.
+        QVERIFY2(info[0].text.contains("草稿 Trip：" + counts), qPrintable(info[0].text));
+    }
+    const bool linked = counts.startsWith("已链接 1 个");
+    if (linked) QVERIFY2(f.status().contains("已链接 1 个"), qPrintable(f.status()));
     // The whole text is compared: a.mp4 points to its imported place and gone.mp4 to where it was
-    // found under USB.
+    // found under USB or, unlinked, to the import's own media folder.
+    const fs::path target = linked ? found : placed / "gone.mp4";
     QCOMPARE(testutil::read_file(meta), R"({"draft_materials":[{"value":[{"file_Path":")" +
                                             testutil::slashed(placed / "a.mp4") + R"("},{"file_Path":")" +
-                                            testutil::slashed(found) + R"("}]}]})");
-    QVERIFY(testutil::read_file(f.env.draft_root / "Trip" / "draft_content.json").find(testutil::slashed(found)) !=
-            std::string::npos);
+                                            testutil::slashed(target) + R"("}]}]})");
+    const std::string content = testutil::read_file(f.env.draft_root / "Trip" / "draft_content.json");
+    if (linked) {
+        QVERIFY(content.find(testutil::slashed(found)) != std::string::npos);
+    } else {
+        QVERIFY(content.find(testutil::slashed(usb)) == std::string::npos);  // no file there is guessed at
+    }
 }
 
 QTEST_MAIN(TestRelinkOffer)
